When a column block is marked over lines of uneven length, the comment markers go to the block's columns even on lines that are too short to reach them. A short or empty line then gets a marker out in empty space, and an end marker can land well past the last character.

For column blocks, lines that end at or before the block's left edge should stay untouched, unless a paired comment is still open there. An end marker should go no further right than the end of its line. Stream blocks must behave as they do today.

CommentSelectedBlock fetches EditorInfo and looks at BlockType only to find out whether there is a block at all. After that check, a column block and a stream block are handled identically. Except for an end marker that closes a comment left open on an earlier line, which goes to the remembered length, the markers go wherever SelStart and SelEnd point, and StringLength is not consulted when those columns are chosen. For a stream block this is sound, because its edges normally lie within the text of the line.

A column block is different, because it covers the same range of columns on each line it crosses, whatever the length of the line. On a short line the host can therefore report a SelStart, a SelEnd or both past the last character. InsertAt moves the cursor to the column it is given and inserts there, so the host probably fills the gap with blanks. The result is trailing whitespace followed by a marker that comments out nothing. EditorBlockType already distinguishes BTYPE_COLUMN, so the information needed to treat this case separately is already in the record that was fetched.

Take a line-style kind and a column block from column 10 to column 14, over three lines of 20, 3 and 0 characters. At present all three lines get BeginMarker at column 10, which is 7 columns past the end of the second line and 10 past the end of the third. With the new rule the first line still gets its marker at column 10. The other two are skipped, because 3 and 0 are both at or below 10.

The comparison has to include equality. SelStart is the column of the first selected character, so a line whose StringLength equals SelStart has no character inside the block. This also settles the empty line under a block that starts at column 0: its length is 0 and its SelStart is 0, so it is left alone. A line of 11 characters under the block from column 10 has one selected character and is still commented.

The right edge needs its own treatment, because a line can reach into the block without filling it. Suppose a paired kind has a two-character BeginMarker, the line has 12 characters, and the block runs from column 10 to column 20. Once the begin marker is in, the line has 14 characters, while the host reports SelEnd as 20, or as 22 if it shifts the block with the insertion. Today EndMarker goes to that reported column, at least 6 columns past the text. Taking the smaller of SelEnd and StringLength puts it at 14, directly after the last character. The result is the same whichever of the two values the host reports, provided that both fields come from a read made after the insertion. If SelEnd already lies within the line, the smaller value is SelEnd itself, so lines that fill the block keep their present result.

Skipping a line is only safe while no paired comment is open. A column block normally reports an end on each of its lines, so a comment probably opens and closes on the same line. If the host ever reported a line without an end, however, the comment would carry over to the next one. The walk remembers a length so that it can close such a comment later, and stepping over a line without updating rememberedLength could place that closing marker at the wrong column. I therefore make the skip depend on commentClosed. That flag starts out true, and a line-style kind has no end marker to wait for, so the extra condition does not restrict line-style kinds.

One alternative is to clamp SelStart to the end of the line as well, instead of skipping. That avoids the padding, but it still puts a marker, or an empty pair of markers, on lines where the user selected no text. Another alternative is to apply the length check to stream blocks too. That would stop empty lines inside a stream block from receiving a line comment, which is a different decision and would change results people get today. Both rules therefore depend on BlockType being BTYPE_COLUMN.

The signature stays as it is, so the kind menu, the benchmark and the fuzz targets call the function in the same way. The walk still only inserts, and it uses the line's length rather than its characters, which keeps the promise made in the header.

Tests should use a column block over lines that are longer than the left edge, exactly as long as it, shorter than it, and empty, for both styles. They should check that only the first of these receives markers. A further paired case should have a line that ends between the two edges, and it should expect the end marker directly after the last character. An empty line in the middle of a stream block is worth covering as well, because it must still get its line marker.

@@ -1,4 +1,6 @@
 #include "commenting/block_walk.h"
+
+#include <algorithm>
 
 #include "host/editor_records.h"
 #include "plugin/host_state.h"
@@ -11,6 +13,20 @@
 
 void ReadLine(EditorGetString *line) { Control(ECTL_GETSTRING, line); }
 
+// True when the line stops at or before the block's left edge, so that none
+// of its characters are inside the block. A column block spans the same
+// columns on every line it crosses, however short the line is.
+bool EndsBeforeBlock(const EditorGetString &line) {
+    return line.StringLength <= line.SelStart;
+}
+
+// The column for the end marker: the block's right edge, or the end of the
+// line where a column block reaches out beyond it.
+int EndMarkerColumn(const EditorGetString &line, bool columnBlock) {
+    if (!columnBlock) return line.SelEnd;
+    return std::min(line.SelEnd, line.StringLength);
+}
+
 // Moves the cursor to (line, column) and inserts text there.
 void InsertAt(EditorSetPosition *position, int line, int column, const char *text) {
     position->CurLine = line;
@@ -21,6 +37,9 @@
 
 }  // namespace
 
+// Stream blocks take the markers exactly where the host reports the block's
+// edges. Column blocks may cross lines too short to reach those edges; there
+// the markers keep to the line's own text.
 void CommentSelectedBlock(const CommentKind *kind) {
     const bool paired = kind->Style == CommentStyle::Paired;
     int rememberedLength = 0;
@@ -28,7 +47,8 @@
 
     EditorInfo info{};
     Control(ECTL_GETINFO, &info);
-    if (info.BlockType == 0) return;
+    if (info.BlockType == BTYPE_NONE) return;
+    const bool columnBlock = info.BlockType == BTYPE_COLUMN;
 
     EditorGetString line{};
     int lineNumber = info.BlockStartLine;
@@ -45,6 +65,11 @@
                 InsertAt(&position, lineNumber - 1, rememberedLength, kind->EndMarker);
             return;
         }
+
+        // Nothing of this line is selected: leave it as it is. With a comment
+        // still open the line is walked as usual, so that the remembered
+        // length always belongs to the line above.
+        if (columnBlock && commentClosed && EndsBeforeBlock(line)) continue;
 
         if (!paired) {
             InsertAt(&position, lineNumber, line.SelStart, kind->BeginMarker);
@@ -65,7 +90,8 @@
             rememberedLength = line.StringLength;
         }
         if (endsHere) {
-            InsertAt(&position, lineNumber, line.SelEnd, kind->EndMarker);
+            const int endColumn = EndMarkerColumn(line, columnBlock);
+            InsertAt(&position, lineNumber, endColumn, kind->EndMarker);
             commentClosed = true;
         }
     }
